When one of the canopy profile tests fails, its message often does not say what went wrong. The comparison of prepared and unprepared passes reports only a label and a layer width, not whether fuel, layer count or loads differ, nor in which layer or for which tree. Other checks compare several profile fields as one unlabelled group, or add a bare layer number. Failures should name the field, show the loads around the layer concerned, and point to the trees responsible. The layer width and spread should also be checked for every hand-worked case. No existing check may become looser.

The weakest message is in `expectSame`. It joins three comparisons with `&&` inside a single `EXPECT_TRUE`: the fuel returned by the two passes, `NLay`, and the whole `Load` array. When it fails, GoogleTest can only print the expression and say that it is false. The streamed text adds `how` and `layWid`, so the reader learns which scenario failed but not which of the three results differs.

That matters because the three results point to different faults. A different `NLay` suggests the walk over the layers, while equal layer counts with different loads suggest the shares themselves. The scorch height is also a parameter of `expectSame`, yet the present message leaves it out, although it takes part in both passes.

I split the condition into `EXPECT_EQ` for the fuel, `EXPECT_EQ` for `NLay` and a separate check of the loads. The comparison stays exact, because the purpose here is that both ways give the same result, and a tolerance would loosen it. A `SCOPED_TRACE` at the top of the lambda carries `how`, the layer width and the scorch height to all three checks, so none of them has to repeat the scenario.

For the loads, a plain `EXPECT_EQ` on the arrays is the obvious candidate, but `Load` has `kLayers` entries, which is 10000. GoogleTest shortens long containers when it prints them, so a difference in the middle could well be missing from the output. A small function returning `::testing::AssertionResult` fits better. It compares every layer with `==`, exactly as the array comparison does, and reports how many layers differ and the first of them with both loads. It also reports their difference, which is useful when the two values are very close.

Suppose the passes agree on the fuel and on `NLay`, but layer 7 holds 12.5 in one profile and 12 in the other, with a layer width of 3 and a scorch height of 12. Under the present lines the message is the false expression followed by the label and 3. Under the new lines the two `EXPECT_EQ` checks pass, and the load check says that 1 layer differs, first layer 7, 12.5 lb/acre instead of 12, off by 0.5, under a trace that names the width and the scorch height.

A layer number alone still leaves a lot of work when a list holds many trees, because many crowns can overlap in one layer. So when the loads differ, the message also runs each tree on its own through both stores and lists those whose loads disagree, with slot, species, crown base, pruned crown base and height. Copying the record into a one-tree list keeps its `Span`, and the span is what ties a tree to its prepared shares, so the single-tree pass takes the same route as the full one.

It can happen that no tree differs alone, for instance if the fault depends on how trees are added together. An empty list after a heading would look like a broken message, so the function says explicitly that no tree differs on its own. That is useful information in itself, because it moves attention from the shares to the summation.

These extra passes cost nothing in a green run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the function is not even called when the loads agree. On failure it goes through the list once, which is acceptable for a diagnosis.

The hand-worked table has a milder problem. Its load check already names the case and the layer, but it shows one value only. For the "PS crown top" case, which expects 0 in layer 10, a load of 5 would be reported as a difference of 5 with "PS crown top layer 10". The reader would still have to print the array to see whether the crown has moved by a layer or the share is wrong. With the new helper, the message also lists the loads of layers 8 to 12.

The helper takes the array rather than the profile, so the running-mean loop can use it too. There the present message is just the layer number, so a failure on the last entry ends in a bare 4. The new message says layer 4 and shows the means of layers 2 to 6. The first entry is layer 0, so the range has to be clamped at 0, where it shows layers 0 to 2. I clamp the upper end at `kLayers - 1` as well, so the helper is safe for any layer of the array.

In the same table test, `LayWid` and `Spread` are compared as a pair after the loop, so only the profile left by the last case is checked. The header says that a pass fills both, and the loop passes a width of 1 every time while the fixture passes a spread of 5. I therefore move them into the loop as two checks. This is slightly stricter than today and gives each failure a field name and, through a `SCOPED_TRACE(name)`, a case name.

The test without canopy fuel compares `CBD`, `CBH`, `SH`, `Thr` and `NLay` as one tuple. If `SH` came out as 0, the output would show (0, -1, 0, 0, 0) against (0, -1, -1, 0, 0), and the reader would have to count positions to find the field. Five separate checks name `prof_->SH` directly. The `NLay` and `NRun` pair of the walk limit is split for the same reason, with the same expected values `kLayerWalkLimit` and `kLayers`.

The threshold check after `CriThr` is set to 0.002 keeps its exact comparison. Its outcome depends on `CBD` as well, because the critical value is meant to win over a tenth of the density. I stream `CBD` into the message, so a wrong `Thr` can be told apart from a wrong density that caused it.

All expected values and tolerances stay as they are, so the tests should still pass with the program as it stands. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace of the tests. I do not add tests for the helpers themselves. What is worth doing once by hand is to disturb an expected load and a prepared share, and to read the resulting messages.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,48 @@
   d_PTLRec t = TreeRec({.Species = species, .Hgt = h, .CrnHgt = cb, .TPA = tpa});
   std::tie(t.Bio[kFoliage], t.Bio[kTwig]) = std::pair(8.0f, 4.0f);
   return t;
+}
+
+// For a failure message: the values of a layer and of the two layers on either side of it, so that
+// a crown one layer too high or too low shows at once.
+std::string LayersAround(const std::array<float, kLayers>& values, int layer) {
+  std::ostringstream text;
+  text << "layer " << layer << " and its neighbors:";
+  for (int i = std::max(layer - 2, 0); i <= std::min(layer + 2, kLayers - 1); ++i)
+    text << " [" << i << "] " << values[i];
+  return text.str();
+}
+
+// Whether two profiles have exactly the same loads; if not, says how many layers differ and gives
+// both loads of the first of them.
+::testing::AssertionResult SameLoads(const d_Profile& got, const d_Profile& want) {
+  int first = 0, differing = 0;
+  for (int layer = 0; layer < kLayers; ++layer)
+    if (!(got.Load[layer] == want.Load[layer]) && differing++ == 0) first = layer;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "layers that differ: " << differing << ", first layer " << first << ": "
+         << got.Load[first] << " lb/acre instead of " << want.Load[first] << ", off by "
+         << got.Load[first] - want.Load[first];
+}
+
+// For a failure message: the trees that get different loads from the two stores when each is
+// passed on its own.
+std::string TreesThatDiffer(const d_PTLTable& trees, const d_ETTable& species, float layWid,
+                            float scorch, d_CPWork& prepared, d_CPWork& fresh) {
+  auto got = std::make_unique<d_Profile>(), want = std::make_unique<d_Profile>();
+  d_PTLTable alone;
+  std::ostringstream list;
+  for (int slot = 0, count = PTL_Count(trees); slot < count; ++slot) {
+    const d_PTLRec& t = alone[0] = trees[slot];
+    CP_ProfilePass(alone, species, layWid, 5, 0.012f, scorch, prepared, *got);
+    CP_ProfilePass(alone, species, layWid, 5, 0.012f, scorch, fresh, *want);
+    if (got->Load == want->Load) continue;
+    list << "\n  slot " << slot << ", " << t.Species.str() << ": crown base " << t.CrnHgt
+         << " ft, pruned " << t.CrnHgtPru << " ft, height " << t.Hgt << " ft";
+  }
+  if (list.str().empty()) return "no tree differs on its own";
+  return "trees that differ on their own:" + list.str();
 }
 
 class CanopyProfileTest : public ::testing::Test {
@@ -60,12 +105,14 @@
       {"PS crown top", TreeList({Crown(0, 10.01f, 100, "PSSW")}), 0, 0.5f, 11, {{10, 0}}},
   };
   for (const auto& [name, trees, scorch, fuel, nLay, loads] : rows) {
-    EXPECT_NEAR(Pass(trees, 1.0f, scorch), fuel, 1e-5f) << name;
-    EXPECT_EQ(prof_->NLay, nLay) << name;
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Pass(trees, 1.0f, scorch), fuel, 1e-5f);
+    EXPECT_EQ(prof_->NLay, nLay);
+    EXPECT_EQ(prof_->LayWid, 1.0f);
+    EXPECT_EQ(prof_->Spread, 5);
     for (const auto& [layer, load] : loads)
-      EXPECT_NEAR(prof_->Load[layer], load, 1e-3f) << name << " layer " << layer;
+      EXPECT_NEAR(prof_->Load[layer], load, 1e-3f) << LayersAround(prof_->Load, layer);
   }
-  EXPECT_EQ(std::pair(prof_->LayWid, prof_->Spread), std::pair(1.0f, 5));
 }
 
 TEST_F(CanopyProfileTest, RunningMeanThresholdAndHeights) {
@@ -74,7 +121,7 @@
   EXPECT_EQ(prof_->NRun, 5);  // 3 layers + 5 div 2
   // layers 0-2: 300 / 3; 0-3: 300 / 4; 0-4: 300 / 5; 2-6: 100 / 5
   for (const auto& [layer, mean] : {std::pair{0, 100.0f}, {1, 75.0f}, {2, 60.0f}, {4, 20.0f}})
-    EXPECT_NEAR(prof_->RunMean[layer], mean, 1e-3f) << layer;
+    EXPECT_NEAR(prof_->RunMean[layer], mean, 1e-3f) << LayersAround(prof_->RunMean, layer);
   // rho(100) = 100 / 43560 * 16.02 = 0.0367769; a tenth of it is below 0.012
   EXPECT_NEAR(prof_->CBD, 0.0367769f, 1e-6f);
   EXPECT_NEAR(prof_->Thr, 0.00367769f, 1e-7f);
@@ -84,18 +131,22 @@
   EXPECT_FLOAT_EQ(prof_->SH, 3.0f);
   prof_->CriThr = 0.002f;  // the threshold is at most the critical value
   CP_RunMean(*prof_);
-  EXPECT_EQ(prof_->Thr, 0.002f);
+  EXPECT_EQ(prof_->Thr, 0.002f) << "a tenth of CBD should be above it; CBD is " << prof_->CBD;
 }
 
 TEST_F(CanopyProfileTest, NoCanopyFuelAndTheWalkLimit) {
   EXPECT_EQ(Pass(TreeList({Crown(10, 20, 100, "HARD")})), 0.0f);
   CP_RunMean(*prof_);
-  EXPECT_EQ(std::tuple(prof_->CBD, prof_->CBH, prof_->SH, prof_->Thr, prof_->NLay),
-            std::tuple(0.0f, -1.0f, -1.0f, 0.0f, 0));
+  EXPECT_EQ(prof_->CBD, 0.0f);
+  EXPECT_EQ(prof_->CBH, -1.0f);
+  EXPECT_EQ(prof_->SH, -1.0f);
+  EXPECT_EQ(prof_->Thr, 0.0f);
+  EXPECT_EQ(prof_->NLay, 0);
   Pass(TreeList({Crown(900, 1000)}), 0.1f);
   prof_->Spread = 100;  // 9990 + 50 layers would run past the array
   CP_RunMean(*prof_);
-  EXPECT_EQ(std::pair(prof_->NLay, prof_->NRun), std::pair(kLayerWalkLimit, kLayers));
+  EXPECT_EQ(prof_->NLay, kLayerWalkLimit);
+  EXPECT_EQ(prof_->NRun, kLayers);
 }
 
 // Random trees of every built-in species, a fifth of them pruned, some dead and some half killed: a
@@ -120,11 +171,16 @@
   auto fresh = std::make_unique<d_CPWork>(), prepared = std::make_unique<d_CPWork>();
   auto want = std::make_unique<d_Profile>(), got = std::make_unique<d_Profile>();
   const auto expectSame = [&](float layWid, float scorch, const char* how) {
-    const float fuel = CP_ProfilePass(trees, species, layWid, 5, 0.012f, scorch, *fresh, *want);
-    EXPECT_TRUE(CP_ProfilePass(trees, species, layWid, 5, 0.012f, scorch, *prepared, *got) ==
-                    fuel &&
-                got->NLay == want->NLay && got->Load == want->Load)
-        << how << " " << layWid;
+    SCOPED_TRACE(::testing::Message() << how << ": layer width " << layWid
+                                      << " ft, scorch height " << scorch << " ft");
+    const float wantFuel =
+        CP_ProfilePass(trees, species, layWid, 5, 0.012f, scorch, *fresh, *want);
+    const float gotFuel =
+        CP_ProfilePass(trees, species, layWid, 5, 0.012f, scorch, *prepared, *got);
+    EXPECT_EQ(gotFuel, wantFuel);
+    EXPECT_EQ(got->NLay, want->NLay);
+    EXPECT_TRUE(SameLoads(*got, *want))
+        << TreesThatDiffer(trees, species, layWid, scorch, *prepared, *fresh);
   };
   for (const float layWid : {1.0f, 0.32808f, 3.0f}) {
     CP_PrepareTrees(trees, species, layWid, *prepared);
